The LoginItems tests work only through the start-on-login setting. They never ask for a hidden login item, and they never look at whether editing the list is reported as a success or a failure. Both should be covered, because callers of the list editing depend on them.

The comment at the top says that each test switches start-on-login on and off, and the loop that ends the second test does so through setStartOnLogin. That function takes one bool and returns void. The static editStartupItems, however, also takes a hide argument and returns a bool, which is false when the list can't be read. Neither can be pinned down through setStartOnLogin: a hide argument that is ignored, or a result that is always true, would probably go unnoticed.

I call editStartupItems directly in a test of its own. Adding the calls to the existing loop would mix two subjects, since that loop is about the autostart file following the setting even when the list is unusable. A separate test can also begin with a readable list that holds one foreign item, which shows that hiding the helper does not affect its neighbour.

With a list that holds only /Mail with Hide false, editStartupItems(bundle, true, true) should return true and leave the bundle's path first and /Mail second. The first entry then has Hide true, and the /Mail entry equals the map that was written. Calling it again with enabled false should return true and leave just /Mail. With the contents "garbage", both values of enabled should return false, and the file should still read "garbage". At present the closing lines of the second test look at the autostart file, where none of these results can show up.

I use only unparsable contents for the failure case, because the declaration promises false for a list that can't be read. Whether a list of the wrong shape gives false as well still has to be checked, so I make no claim about it here. I also expect nothing of the autostart file, since editStartupItems is documented only in terms of the list. The top comment has to change too: its statement that each test switches start-on-login would no longer be true, so it now says this of the first two tests and describes the third.

@@ -1,10 +1,11 @@
 /*
  * Checks how LoginItems keeps the helper in a loginwindow property list under
  * AutoLaunchedApplicationDictionary and in an autostart desktop entry. Each test builds a helper
- * bundle whose path holds a percent sign and quotes, then switches start-on-login on and off. The
- * first test checks that only the helper's entry and the autostart file change. The second checks
- * that a list it can't read, or whose items are not an array, stays byte for byte while the
- * autostart file still follows the setting.
+ * bundle whose path holds a percent sign and quotes; the first two then switch start-on-login on
+ * and off. The first test checks that only the helper's entry and the autostart file change. The
+ * second checks that a list it can't read, or whose items are not an array, stays byte for byte
+ * while the autostart file still follows the setting. The third calls editStartupItems() itself
+ * and checks the Hide flag that it writes and the success that it returns.
  */
 #include "app/LoginItems.h"
 
@@ -108,3 +109,20 @@
         EXPECT_FALSE(QFile::exists(autostart));
     }
 }
+
+TEST_F(LoginItemsTest, HidesAnItemAndTellsWhetherTheListTookIt)
+{
+    const QVariantMap mail{{u"Path"_s, u"/Mail"_s}, {u"Hide"_s, false}};
+    writeFile(list, PropertyList::toXml(QVariantMap{{itemsKey, QVariantList{mail}}}));
+    EXPECT_TRUE(LoginItems::editStartupItems(bundle, true, true));
+    EXPECT_EQ(paths(), bundle.toStdString() + "\n/Mail");
+    const QVariantList entries = domain().value(itemsKey).toList();
+    EXPECT_EQ(entries.value(0).toMap().value(u"Hide"_s), QVariant(true));
+    EXPECT_EQ(entries.value(1).toMap(), mail);
+    EXPECT_TRUE(LoginItems::editStartupItems(bundle, false, true));
+    EXPECT_EQ(paths(), "/Mail");
+    writeFile(list, QByteArray("garbage"));
+    for (const bool enabled : {true, false})
+        EXPECT_FALSE(LoginItems::editStartupItems(bundle, enabled, true));
+    EXPECT_EQ(readFile(list), QByteArray("garbage"));
+}
